When a ".part" file is left from an earlier run, the download asks the file server to continue it. If the server answers 416, the call fails, the kept bytes stay, and the next run sends the same doomed request. If the server answers 206 but its Content-Range starts at another byte, that body is still accepted as the continuation. In both cases the same call should fetch the whole object from its first byte instead. A 206 with a matching or unreadable Content-Range, or without one, should resume as it does today.

The weak point is the range request. fetch builds the range once, before its loop, as "N-" from t.partial, and sends that string with every hop. Nothing in the loop can change its mind about resuming, so the length of the ".part" decides the whole call before the server has said anything. There are two answers for which that decision is wrong, and neither of them is recognised today.

The first is 416, which a server gives when its object has no byte at the requested position. In on_header the final condition requires a status below 400, so a 416 never opens a body, and the call presumably ends the way any other error status does. The ".part" survives a failed request by design, because the next call is meant to resume it. Here that design works against the player: the next call measures the same file, sends the same range and gets the same 416, until somebody deletes the file by hand.

The second is a 206 that starts somewhere else. on_header looks at only two things, the status line and whether a Location header is present. A Content-Range header passes through unread, so a 206 is taken as proof that the body begins at partial. If a proxy or a careless server sends a different slice, its bytes go after the kept ones, and the mistake can only surface later, probably as a length or digest failure that blames the file.

Take a ".part" of 1000 bytes for an object of 5000. Today the range is "1000-". If the answer is 206 with "Content-Range: bytes 0-4999/5000", final is true, body_open is false, and open_body is called as if the body began at byte 1000. With the new check, range_first is 0 while partial is 1000, so on_header returns 0 before open_body runs, curl aborts, and fetch sends a second request without a range.

With the same file and a 416 answer, the present final condition is false and the transfer runs to its end with nothing opened. Under the new lines cannot_resume is true because status is 416 and partial is 1000. fetch therefore sets partial to 0 and asks again. A server that holds the object then answers 200, and the download goes on within the same call instead of failing on every run.

I keep the decision in Transfer, as one predicate that on_header and fetch share. on_header needs it to stop a misplaced body before it reaches the file, and fetch needs it to know why the transfer ended. A separate flag set by the callback would say the same thing twice and would need its own reset. The predicate reads partial, status, body_open and the position taken from the header, and all of these are still in place when curl_easy_perform returns.

The order of the checks in fetch matters. t.failure stays first, so a stop request that arrives during the refused answer still ends the call with its own message. The resume check comes next, ahead of the test on rc, because aborting from on_header makes curl report an error that would otherwise be read as a lost connection. This order also covers a 416 whose error body breaks off halfway: the status is already known, so the restart happens there too.

A missing Content-Range has to remain acceptable. A 206 to a single range ought to carry the header, but a simple server may leave it out, and such resumes work today. So range_first is an optional, and only a position that was read and differs from partial causes a restart. The form "bytes */800", which has no start, leaves it empty, and so does a value in an unfamiliar shape. For the number I use std::from_chars, which reports overflow as an error, so a huge value cannot wrap into one that happens to match.

Trailers need some care. curl can pass trailer lines of a chunked body to the header callback, and a stray Content-Range there would change range_first after the body is already being written. The predicate answers false once body_open is set, so a late header cannot turn a good transfer into a restart. In the same way, the position is cleared at every status line, because a redirect or an interim answer must not leave its headers behind for the next one.

The restart goes back to the first address, not to the hop that refused. A redirect target may be an address issued for one particular request, and starting over gives the plain request the path it would have had without any ".part". For that reason hop also returns to 0. The loop header can no longer advance it unconditionally, so the increment moves next to the assignment of url from next, and the redirect limit keeps its meaning for each of the two passes.

There can be at most one restart per call. restart_whole sets partial to 0, and with partial at 0 the predicate is always false. If the server answers 416 even to the plain request, that answer goes on to the handling after the resume check like any other response, so there is no loop to guard against. The cost is one extra pass, a single request unless it is redirected, and it is paid only where the kept bytes could not be continued anyway.

I considered deleting the ".part" as soon as the server refuses it, but I prefer to leave it alone. If the second request never gets an answer, removing the file first would throw away bytes for nothing, while opening the body afresh should truncate it anyway. Since no body is opened for a refused answer, the byte counter and the digest should still be as they were at the start of the call. That depends on open_body being the place where kept bytes are credited and hashed, which I should confirm.

The range string now has to be built per request, so I move the option setup and the perform call into a helper, perform_get, which derives the range from t.partial each time. That leaves fetch with the decisions alone: check the address, send, restart or follow. The helper also clears CURLOPT_ERRORBUFFER after the call, as today, because the buffer still lives in the frame of fetch and the handle outlives it.

Tests should pin down both refusals with a kept prefix: a 416 followed by a 200, and a 206 whose Content-Range starts at 0. In each case the file should arrive complete in a single call, the second request should carry no Range header, and the result should report zero resumed bytes. Two more cases protect present behaviour, namely a 206 with the right start and a 206 without the header, which should both still resume. A server that always answers 416 should see exactly two requests, and the call should then fail with the old bytes still on disk.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -88,7 +89,26 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One GET of one object: the state its callbacks share.
+// First byte position in a "Content-Range: bytes 60-99/100" line, here 60. nullopt for every other
+// header, for the unsatisfied form "bytes */100" and for a value that does not read this way.
+std::optional<uint64_t> content_range_first(std::string_view line) {
+    constexpr std::string_view kName = "content-range:";
+    constexpr std::string_view kUnit = "bytes ";
+    if (ascii_lower(std::string(line.substr(0, kName.size()))) != kName) return std::nullopt;
+    line.remove_prefix(kName.size());
+    // White space between the colon and the value is optional.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (ascii_lower(std::string(line.substr(0, kUnit.size()))) != kUnit) return std::nullopt;
+    line.remove_prefix(kUnit.size());
+    const char* const end = line.data() + line.size();
+    uint64_t first = 0;
+    // A number too large for 64 bits is an error to from_chars, so it never wraps to a small one.
+    auto [stopped, ec] = std::from_chars(line.data(), end, first);
+    if (ec != std::errc() || stopped == end || *stopped != '-') return std::nullopt;
+    return first;
+}
+
+// The GET of one object, restarted at most once: the state its callbacks share.
 struct Transfer {
     // The reference fields must outlive the Transfer. download_file builds it on its stack around
     // a single fetch.
@@ -96,7 +116,9 @@
     const Path& part;
     // Byte count the object must reach. piece rejects anything beyond it.
     uint64_t expected;
-    uint64_t partial;  // length of the ".part" before the request
+    // Length of the ".part" before the request, and so the first byte asked for. restart_whole
+    // sets it to 0 when the server cannot continue from there.
+    uint64_t partial;
     const std::atomic<bool>& stop;
     // Bytes per second for throttle; 0 means no limit.
     uint64_t rate;
@@ -108,6 +130,8 @@
     long status = 0;
     // Set by any header whose first nine characters are "location:" in any case.
     bool has_location = false;
+    // Where the body starts in the object, when a Content-Range header said so.
+    std::optional<uint64_t> range_first;
     // Set when the final response's headers are complete and its body goes to the ".part".
     bool body_open = false;
     // True only when a range request got 206. Then resumed equals partial, otherwise resumed stays
@@ -127,6 +151,27 @@
     // instead of keeping it for resume.
     bool drop_part = false;              // the failure proved the ".part" wrong
 
+    // Forgets what the headers of an earlier answer said.
+    void reset_answer() {
+        status = 0;
+        has_location = false;
+        range_first.reset();
+    }
+
+    // True when the answer rules out appending to the kept bytes: a 416, or a 206 whose
+    // Content-Range starts elsewhere than at partial. A 206 without a readable Content-Range is
+    // taken at its word. Once a body is open the question is settled, whatever a trailer says.
+    bool cannot_resume() const {
+        if (partial == 0 || body_open) return false;
+        if (status == 416) return true;
+        return status == 206 && range_first && *range_first != partial;
+    }
+
+    // Gives up the kept bytes, so that the next request asks for the whole object. No body was
+    // opened for the refused answer, so counter, hash, received and resumed are untouched. The
+    // ".part" stays on disk until open_body truncates it.
+    void restart_whole() { partial = 0; }
+
     // Returns false so callers can write "return fail(...)".
     bool fail(std::string msg) {
         failure = std::move(msg);
@@ -233,8 +278,7 @@
     size_t len = size * n;
     std::string_view line(data, len);
     if (line.starts_with("HTTP/")) {
-        t->status = 0;
-        t->has_location = false;
+        t->reset_answer();
         auto sp = line.find(' ');
         if (sp != std::string_view::npos) {
             long code = 0;
@@ -246,13 +290,19 @@
         return len;
     }
     if (ascii_lower(std::string(line.substr(0, std::min<size_t>(line.size(), 9)))) == "location:") t->has_location = true;
+    if (auto first = content_range_first(line)) t->range_first = first;
     if (line == "\r\n" || line == "\n") {
         // The blank line ends the headers. Status 200 to 399 counts as final unless it is a
         // redirect with a Location, so 1xx interim answers and real redirects never open the
         // ".part".
         bool final = t->status >= 200 && !(is_redirect(t->status) && t->has_location) && t->status < 400;
-        // Returning 0 makes curl abort the transfer; the reason is already in failure.
-        if (final && !t->body_open && !t->open_body()) return 0;
+        if (final && !t->body_open) {
+            // Returning 0 makes curl abort the transfer. After a 206 from the wrong position,
+            // fetch asks for the whole object, and no byte of this body is written.
+            if (t->cannot_resume()) return 0;
+            // Here the reason is already in failure.
+            if (!t->open_body()) return 0;
+        }
     }
     return len;
 }
@@ -289,36 +339,52 @@
     return msg;
 }
 
-// The GET, its redirects (each address checked again) and the body into the ".part".
+// Sends one request for url and answers curl's result. Every option is set again each time because
+// the handle is shared across downloads and keeps what an earlier call set.
+CURLcode perform_get(CURL* h, const std::string& url, Transfer& t, char* errbuf) {
+    // "N-" asks for byte N to the end. Without kept bytes, nullptr asks for the whole object and
+    // clears a range left on the reused handle.
+    const std::string range = t.partial > 0 ? fmt::format("{}-", t.partial) : std::string();
+    errbuf[0] = '\0';
+    t.reset_answer();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    CURLcode rc = curl_easy_perform(h);
+    // errbuf lives on the caller's stack frame, so the handle must not keep pointing at it after
+    // the call.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    return rc;
+}
+
+// The GET, its redirects (each address checked again) and the body into the ".part". When the
+// server cannot continue the kept bytes, the whole object is asked for instead.
 std::expected<void, std::string> fetch(DownloadAgent& agent, std::string url, Transfer& t) {
     CURL* h = agent.handle();
     char errbuf[CURL_ERROR_SIZE];
-    // "N-" asks for byte N to the end. The same range goes with every hop, and nullptr clears a
-    // range left on the reused handle.
-    std::string range = t.partial > 0 ? fmt::format("{}-", t.partial) : std::string();
-    for (int hop = 0;; ++hop) {
+    const std::string first_url = url;
+    int hop = 0;
+    for (;;) {
         if (!url_allowed(url))
             return std::unexpected(fmt::format("{}: sem resposta do servidor de arquivos (endereco recusado: {})",
                                                t.entry.path, url));
-        errbuf[0] = '\0';
-        t.status = 0;
-        t.has_location = false;
-        // Every option is set again on each hop because the handle is shared across downloads and
-        // keeps what an earlier call set.
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-        CURLcode rc = curl_easy_perform(h);
-        // errbuf lives on this stack frame, so the handle must not keep pointing at it after the
-        // call.
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+        CURLcode rc = perform_get(h, url, t, errbuf);
         if (t.failure) return std::unexpected(*t.failure);
+        // Checked before rc, because on_header aborts a 206 from the wrong position. It happens at
+        // most once: partial is 0 from then on.
+        if (t.cannot_resume()) {
+            t.restart_whole();
+            // From the first address again: a redirect may have been meant for the range request.
+            url = first_url;
+            hop = 0;
+            continue;
+        }
         if (rc != CURLE_OK) {
             // Bytes already written stay in the ".part", and the next run resumes from them.
             if (t.body_open)
@@ -353,6 +419,7 @@
             return std::unexpected(
                 fmt::format("{}: sem resposta do servidor de arquivos (redirecionamentos demais)", t.entry.path));
         url = next;
+        ++hop;
     }
 }
 
